When another process holds the start-up lock for the whole wait, the failure says only that the lock did not come free within 5 seconds and names the lock file. The user cannot tell from this which process to look at or end. We want the timeout message to give the process number of the holder when the lock file supplies one, after the present wording. If no number is available, the message should stay as it is today. A start that gave up waiting must not disturb what the file says about the holder.

The constructor opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`, sleeping 10 milliseconds between attempts. Once the deadline has passed, it sets `m_status` to a `Failure` with the cause "5 秒待っても空きません" and the file's path. The cause of a `Failure` is meant for the user to read, and here it leaves the user stuck. Something has the lock, most likely a start that hangs, but nothing in the message says which process that is.

`flock` does not tell a waiter who owns the lock, and the constructor writes nothing to the file. The holder therefore has to leave its number itself. The lock file is the natural place, because every waiter already has it open with `O_RDWR`, and only the holder of the exclusive lock has reason to write there. A second file beside it would need its own creation and cleanup. Asking the kernel through `fcntl` with `F_GETLK` concerns a different family of locks, so it would not be a dependable way to identify a `flock` holder.

So right after the loop, when the lock is held, the process empties the file and writes its number followed by a newline. On timeout, the waiter reads the file through its own descriptor and appends the number to the cause. The present sentence stays at the front, so code that looks for that sentence inside the cause still finds it. A comparison with the complete text would notice the suffix, and whether any test makes one still has to be checked.

Take a holder with process number 4321 and a second process that waits in vain. Today the second process gets "5 秒待っても空きません". With the change it gets "5 秒待っても空きません (プロセス 4321 が使用中)", and the path is the same. If the holder runs a version that writes nothing and the file is empty, `pread` returns 0, the holder counts as unknown, and the cause is exactly today's sentence.

The number is a help for the message and must never decide whether the lock counts as held. A full disk can make the write fail, and that must not turn a successful start into a failed one, so `writeHolder` reports nothing. A short write is the more awkward case, because "43" left over from 4321 would name the wrong process. The newline settles this: `readHolder` accepts a number only when a newline follows it directly, and otherwise returns 0. It also returns 0 for text that is not a number and for values that are not positive.

The destructor needs care. The descriptor stays open after a timeout as well, so `m_fd >= 0` does not mean that this object has the lock. If the destructor emptied the file on that condition, a start that gave up would erase the real holder's number, and the next waiter would get no number. Clearing therefore depends on `m_status.ok()`, which is true only when the loop ended with the lock taken. It happens before `close`, while the lock is still held, so it cannot wipe the number of a successor.

A process that crashes releases the lock but leaves its number in the file. The next holder empties the file before it writes, so the old number normally lasts only until then. A waiter whose deadline falls between the next holder's `flock` and its `ftruncate` could still read the old number. That window is very short and affects only the wording, so I accept it rather than add a check that the process is alive, which would not prove that it has the lock either.

A test can do this within one process, because two `StartLock` objects open the file separately and their locks conflict. While the first object lives, the second should fail after the wait, with a cause that contains both the present sentence and the number from `getpid`. After the second object is destroyed, the file should still contain that number, which pins down the condition in the destructor. After the first is destroyed, the file should be empty and a new `StartLock` should succeed. A further case can take the lock with plain `flock` on an empty file and expect the present sentence alone.

@@ -3,6 +3,7 @@
 #include "StartLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,30 @@
     struct stat info {};
     return ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            ::access(folder, W_OK | X_OK) == 0;
+}
+
+// Writes this process's number and a newline into the lock file, so that a start that waits in vain can name the
+// holder. The number only serves that message: when it cannot be written, the lock is held all the same.
+void writeHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Returns the process number in the lock file, or 0 when there is none. A number without its newline was cut short
+// and could name another process, so it does not count.
+pid_t readHolder(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [stop, error] = std::from_chars(text, end, holder);
+    if (error != std::errc{} || stop == end || *stop != '\n' || holder <= 0)
+        return 0;
+    return holder;
 }
 
 } // namespace
@@ -58,14 +83,22 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_status = Failure{.cause = "5 秒待っても空きません", .path = file.string()};
+            std::string cause = "5 秒待っても空きません";
+            if (const pid_t holder = readHolder(m_fd); holder > 0)
+                cause += " (プロセス " + std::to_string(holder) + " が使用中)";
+            m_status = Failure{.cause = cause, .path = file.string()};
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    writeHolder(m_fd);
 }
 
 StartLock::~StartLock() {
+    // Clear the number only when it is ours: after a failed wait the file still names the process that has the lock.
+    if (m_status.ok()) {
+        [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
+    }
     if (m_fd >= 0)
         ::close(m_fd);
 }
